A Windows-style path should find an existing file whatever its letter case, but this fails when neighbouring entries differ only in case. With folders `Export` and `export` on drive C, `C:\Export\report.txt` misses a report that lies in `export`. If neither spelling is exact, the folder's listing order decides which one is taken. Such a path should find the file in whichever matching folder holds it, prefer folders to files along the way, and otherwise resolve the same way every time. An existing Linux folder written before the first backslash must stay as written.

`MapPath` promises that a Windows-style path reaches an existing file whatever its letter case. On Windows that is simple, because two entries of one folder cannot normally differ only in case. On Linux they can, for instance after files are copied from two machines or unpacked twice, and then the present resolution can miss a file that is there.

The cause is in `ResolveNoCase`. It walks the names from left to right and settles each one for good before it looks at the next. If the name exists as written, that entry is taken. Otherwise `FindNoCase` supplies one entry. Nothing goes back to an earlier name when a later one turns out to be missing; the `missing` flag is set and the rest is appended as written.

The second weakness is in `FindNoCase` itself. It returns the first entry that `readdir` delivers and that `strcasecmp` accepts, then breaks out of the loop. `readdir` guarantees no order, so with two candidates the answer depends on the file system and on the folder's history. The same path can therefore resolve differently on two machines with the same files.

Take a drive folder with `DATA`, which holds `LOG.TXT`, and an empty `Data`, and map `C:\data\log.txt`. No entry is spelt `data`, so today the listing order decides. If `Data` comes first, the result ends in `Data/log.txt`, which does not exist. With the new search, the candidates are sorted, `DATA` is tried first, `log.txt` matches `LOG.TXT` inside it, and the result ends in `DATA/LOG.TXT`. If the file lay in `Data` instead, the search would go on to that folder and find it there.

The exact spelling can mislead as well. With an empty `Export` and an `export` that holds `report.txt`, `C:\Export\report.txt` resolves today to `Export/report.txt`, because the existing `Export` is never questioned. Sorting the candidates alone would not cure this. The search has to be able to leave a folder that turns out to be a dead end, so I want a small recursive walk rather than a better choice inside the loop.

The walk, `Follow`, takes a base, the list of names and a position. It tries each matching entry in turn and stops as soon as one leads to the last name. If none does, it keeps the result that matched the most names, and a later candidate must match strictly more names to replace an earlier one. The remaining names are joined as written, as the present code does once a folder is missing. That matters for files about to be created, whose path must still come out usable.

The order of candidates therefore decides ties. The exact spelling comes first, so a new file in `Export` still goes to `Export` when `export` does not hold it either. The other spellings follow in plain string order, which makes the choice repeatable: a new `C:\data\new.txt` beside `DATA` and `Data` goes to `DATA`. I see no ground for a cleverer rule here, such as taking the most recently changed folder.

A file can also match a name that should be a folder. If `data` is a file and `Data` a folder, `C:\data\new.txt` resolves today to a path through the file, which can never be opened. When more names follow, I put folders before files with `std::stable_partition`, which keeps the order within each group. A file that is the sole match is still taken, so that case gives the same path as now. The folder check uses `stat`, so a link to a folder counts as one.

Two existing details must survive. The exact name is tested with `Exists`, not looked up in the listing, because a folder may allow access to its entries without allowing them to be listed. In that case `opendir` fails, the list of other spellings is empty, and the exact entry still works. The name `..` is taken as it stands without a search, as it is today, and once a name has no match at all, a later `..` is simply appended.

Backtracking has one consequence that I do not want. Program code builds paths such as `win::ProgramFolder() + "\\Update"`, where the part before the first backslash is a real Linux folder. Suppose the program runs from `/opt/App`, has no `Update` folder yet, and `/opt/app/Update` exists beside it. A search over the whole path would now leave `/opt/App` and return the other installation's folder, whereas today the result is `/opt/App/Update`.

So `MapPath` treats that prefix separately when the path starts with a slash. It joins the names before the first backslash as written, and if that is an existing folder, it becomes the fixed base and the search begins below it. If it is not there, the whole path is resolved from `/`, so a prefix in the wrong case is still matched as now. A relative path such as `data\x.txt` gets no such protection, because there the first name is part of the Windows-style path. Drive paths already start from the drive's own folder and need nothing new.

The cost stays modest. A path that exists as written is still answered by a single `lstat` inside `ResolveNoCase`, and the settings file, which is `ProgramFolder()` plus a name after a backslash, only adds a `stat` of the prefix. Otherwise, each folder the walk enters with a name other than `..` next is listed, even where the exact name exists, which today needs no listing. The comment about one look per name has to say that it can now take several. I would rather keep the walk plain than list lazily, since the fixed bases keep most walks short.

Where each name has at most one matching entry, the result is the same as now: the exact entry or its one other spelling is followed, and unmatched names stay as written. The signature of `MapPath` does not change, and neither does its handling of plain Linux paths without a backslash. Callers should notice a difference only where several entries match the same name.

Tests should pin the `DATA` and `Data` case with the file placed in each folder in turn, so that a pass cannot come from a lucky listing order. They should also cover the exact but empty `Export`, a new file with an exact folder present, a new file with two inexact folders, and a file standing beside a folder of the same name. The last one to add is the program folder with a sibling that differs only in case, both with `NUVERO_HOME` in its exact spelling and with a prefix that exists only in another case. These tests need a case-sensitive file system, which the usual Linux temporary folder probably is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -28,28 +29,53 @@
 
 std::string FolderOf(const std::string& file) { return WithoutTrailingSlash(fs::path(file).parent_path().string()); }
 
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` without regard to letter case; "" when there is none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` that differ from `name` in letter case only, sorted, so
+// that nothing hangs on the order in which the folder lists them.
+std::vector<std::string> OthersNoCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 std::string JoinName(const std::string& base, const std::string& name) {
     return base.empty() ? name : (base == "/" ? "/" + name : base + "/" + name);
+}
+
+// Joins `base` and the names from number `from` on, just as they are.
+std::string AsWritten(std::string base, const std::vector<std::string>& names, size_t from) {
+    for (size_t i = from; i < names.size(); ++i) base = JoinName(base, names[i]);
+    return base;
+}
+
+// The entries of `dir` that `name` can stand for: the one spelt the same
+// first, then the others. When more names follow, folders come before files,
+// since only a folder can hold them.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name, bool moreFollow) {
+    if (name == "..") return {name};
+    std::vector<std::string> found = OthersNoCase(dir, name);
+    if (Exists(JoinName(dir, name))) found.insert(found.begin(), name);
+    if (moreFollow) {
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& entry) { return IsFolder(JoinName(dir, entry)); });
+    }
+    return found;
 }
 
 // The names of the slash-separated `rest`, without empty ones and ".".
@@ -66,29 +92,35 @@
     return names;
 }
 
-// Joins `base` and the slash-separated `rest`, taking for each name the
-// existing entry that matches it without regard to case. A path that is
-// there as written is taken at once: one look at the file system, where
-// every name on the way would take one (a setting is read many times a
-// command).
-std::string ResolveNoCase(std::string base, const std::string& rest) {
+// Where a search for a list of names ends.
+struct Trail {
+    std::string path;  // all the names, those without a match as written
+    size_t matched;    // how many names, from the first on, have a match
+};
+
+// Follows the names from number `at` on below `base`. Each entry that matches
+// a name is tried until one leads to the last name. When none does, the entry
+// that leads furthest is taken, the first of them if several lead as far.
+Trail Follow(const std::string& base, const std::vector<std::string>& names, size_t at) {
+    Trail best{AsWritten(base, names, at), at};
+    if (at == names.size()) return best;
+    for (const std::string& entry : MatchesNoCase(base, names[at], at + 1 < names.size())) {
+        Trail trail = Follow(JoinName(base, entry), names, at + 1);
+        if (trail.matched > best.matched) best = std::move(trail);
+        if (best.matched == names.size()) break;
+    }
+    return best;
+}
+
+// Joins `base` and the slash-separated `rest`, taking for the names the
+// existing entries that match them without regard to case (see Follow). A
+// path that is there as written is taken at once: one look at the file
+// system, where every name on the way can take several (a setting is read
+// many times a command).
+std::string ResolveNoCase(const std::string& base, const std::string& rest) {
     const std::vector<std::string> names = NamesOf(rest);
-    std::string written = base;
-    for (const std::string& name : names) written = JoinName(written, name);
-    if (Exists(written)) return written;
-    bool missing = false;  // once a folder is missing, nothing below it can match
-    for (const std::string& part : names) {
-        std::string joined = JoinName(base, part);
-        if (!missing && part != ".." && !Exists(joined)) {
-            std::string other = FindNoCase(base, part);
-            if (!other.empty())
-                joined = JoinName(base, other);
-            else
-                missing = true;
-        }
-        base = joined;
-    }
-    return base;
+    const std::string written = AsWritten(base, names, 0);
+    return Exists(written) ? written : Follow(base, names, 0).path;
 }
 
 std::string Slashes(std::string s) {
@@ -154,10 +186,15 @@
         ::mkdir(base.c_str(), 0700);  // the drive's own folder only
         return ResolveNoCase(base, Slashes(path.substr(drive ? 2 : 0)));
     }
-    if (path.find('\\') == std::string::npos) return path;
-    std::string p = Slashes(path);
-    if (p[0] == '/') return ResolveNoCase("/", p.substr(1));
-    return ResolveNoCase("", p);
+    const size_t cut = path.find('\\');
+    if (cut == std::string::npos) return path;
+    if (path[0] != '/') return ResolveNoCase("", Slashes(path));
+    // Up to the first backslash this is a Linux path, mostly the program
+    // folder. Where that folder is there as written it stays, so that the
+    // search does not stray into one beside it that differs only in case.
+    const std::string folder = AsWritten("/", NamesOf(path.substr(0, cut)), 0);
+    if (IsFolder(folder)) return ResolveNoCase(folder, Slashes(path.substr(cut)));
+    return ResolveNoCase("/", Slashes(path.substr(1)));
 }
 
 }  // namespace win
